The install benchmark prints its install-to-tar ratio next to the 1.15 goal, but a completed run exits with status 0 whatever the ratio is. A script therefore has to parse the printed text to notice a regression. Let the caller optionally give a highest acceptable ratio after the run count, and report a miss through a distinct exit status. Runs without it should behave as they do now.

The benchmark ends by printing `ours_median / tar_median` with the text "goal <= 1.15" and then returns 0. The goal is only part of the format string, and nothing compares the ratio with it. If `ours_median` is 1300 and `tar_median` is 1000, the last line reads 1.30 and the process still reports success. A script that wants to stop on a slow install has to pick the number out of that line, which breaks as soon as the wording changes.

I could make 1.15 a fixed bound and fail whenever it is missed, but that would change the exit status for people who run the benchmark just to look at the numbers. Timings also depend on the disk and the load, so a shared machine may need a looser bound than a quiet one. An optional third positional argument fits the existing style, where the run count is already optional and positional. Without it, `max_ratio` stays 0, the comparison is skipped, and both the output and the final status are what they are today. The printed goal stays as it is, because it states the target and not the bound chosen by the caller.

The existing run count goes through `std::atoi` and `std::max`, so a value that does not start with a number quietly becomes 1. That is tolerable for a count, but a mistyped bound that quietly switched the comparison off would defeat its purpose. I therefore parse the bound with `std::strtod`, require the whole argument to be consumed, and require a value above 0. Writing the test as `!(max_ratio > 0)` also rejects "nan". An argument such as "1.15x" gives a message and status 2, the same status as the usage error. The parsing comes before the work folder is created and before `make_archive` can be called, so a typo costs no preparation time.

The comparison uses the unrounded ratio. With medians of 1154 and 1000, the existing line shows 1.15 although the ratio is 1.154, so a bound of 1.15 is missed while the printed figure seems to meet it. The verdict line therefore prints both values with four decimals: "limit 1.1500: ratio 1.1540 is above it". A ratio equal to the bound passes, which matches the "<=" in the goal text. The verdict appears for a pass as well, so a saved output shows which bound was applied. A miss returns 3, which keeps it apart from the usage status 2 and from status 1, which is probably what a failed install or tar run gives.

The comment at the top and the usage message both have to name the new argument, and the comment should explain status 3. A check by hand should cover a very high bound that ends with 0, a very low one such as 0.01 that ends with 3, a malformed one that ends with 2 before any folder is made, and a run without the argument that prints no verdict line.

@@ -2,7 +2,10 @@
 // entry rules, the staged program's library check and the swap; the signature check is a stand-in
 // here, measured by its own benchmark) beside `tar -xzf` of the same archive into the same file
 // system, run after run in alternating order. Goal: at most 1.15x tar.
-// Usage: bench_update_install WORK_FOLDER [runs]   (the folder is made and filled once, then reused)
+// Usage: bench_update_install WORK_FOLDER [runs [max_ratio]]
+// The folder is made and filled once, then reused. With max_ratio (e.g. 1.15) the exit status is 3
+// when the median install / tar ratio is above it, so a script can act on a miss; without it the
+// ratio is only printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,11 +81,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_update_install WORK_FOLDER [runs]\n");
+        std::fprintf(stderr, "usage: bench_update_install WORK_FOLDER [runs [max_ratio]]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double max_ratio = 0;   // 0: print the ratio, judge nothing
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        // Refused here, before the slow filling of the folder; the negated test also catches "nan".
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     fs::create_directories(work);
     const fs::path archive = work / "release.tar.gz";
     if (!fs::exists(archive)) make_archive(work, archive);
@@ -131,6 +144,13 @@
     std::printf("archive %.1f MB, unpacked about 200 MB, %d runs\n", static_cast<double>(fs::file_size(archive)) / 1e6, runs);
     std::printf("install_ms best %.1f median %.1f\n", ours.front(), ours_median);
     std::printf("tar_xzf_ms best %.1f median %.1f\n", tar.front(), tar_median);
-    std::printf("install / tar -xzf: %.2f (median; goal <= 1.15)\n", ours_median / tar_median);
+    const double ratio = ours_median / tar_median;
+    std::printf("install / tar -xzf: %.2f (median; goal <= 1.15)\n", ratio);
+    if (max_ratio > 0) {
+        // More digits than above: 1.154 prints as 1.15 there, yet misses a limit of 1.15.
+        const bool within = ratio <= max_ratio;
+        std::printf("limit %.4f: ratio %.4f is %s\n", max_ratio, ratio, within ? "within it" : "above it");
+        if (!within) return 3;
+    }
     return 0;
 }
